When memory runs out while a JPEG XL picture's rows are being collected, the file is reported as having missing rows, as if it were damaged. The load should stop with an error saying memory is short, so users do not blame a good file.

The row callback `Pixels` grows `FBand` until it holds the row the decoder is writing. It allocates each row with `std::nothrow`, and on failure it simply returns, with a comment that the loss is reported as missing rows. The pixels are dropped, nothing records why, and `Next` keeps feeding slices as though all were well. The `push_back` is not covered either: if the deque itself cannot grow, `std::bad_alloc` leaves the callback and enters the decoder, which is a library with a C interface and may be calling from one of its own threads.

The callback cannot throw an `EIEError` itself for the same reason. I therefore catch `std::bad_alloc` around both the row allocation and the `push_back`, set a flag named `FNoMemory`, and let `Next` throw once `JxlDecoderProcessInput` has returned. Checking in `Next` rather than when the picture ends means that no further slice is decoded for a picture that can no longer be completed. The flag is written under `FMutex`, so I read it under the same lock, in a block that ends before the decoder runs again.

Suppose `FBand` holds 300 rows, `index` is 300 and the allocation fails. At present the callback returns and decoding continues with that row's pixels lost. With the change, `FNoMemory` becomes true and `Next` throws "Not enough memory to read a JPEG XL file" as soon as the current call returns. If that call returns `JXL_DEC_NEED_MORE_INPUT` at the end of a truncated file, the present code says "the file ends early"; the memory error now comes first, because the check precedes the status test. A later row may still be allocated successfully, but the flag stays set, so the error stands.

The error type remains `EIEError`, so handlers of that type still catch it. A test needs an allocator that fails on a chosen row and should pin down the message; another should confirm that an intact file still decodes to the same rows.

@@ -92,6 +92,12 @@
     JxlDecoder* d = FState->decoder;
     for (;;) {
       const JxlDecoderStatus s = JxlDecoderProcessInput(d);
+      {
+        // The row callback must not throw through the decoder; its lack of
+        // memory is reported here, before more of the file is decoded.
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FNoMemory) throw EIEError("Not enough memory to read a JPEG XL file");
+      }
       if (s != JXL_DEC_NEED_MORE_INPUT) return s;
       const std::size_t unread = JxlDecoderReleaseInput(d);
       const std::size_t from = FFed - unread;
@@ -145,10 +151,14 @@
     while (self->FBand.size() <= index) {
       // A row the decoder starts: bounded by the picture's size, which the
       // header check allowed.
-      TRow row;
-      row.pixels.reset(new (std::nothrow) std::uint8_t[self->FRowBytes]);
-      if (!row.pixels) return;  // reported as missing rows
-      self->FBand.push_back(std::move(row));
+      try {
+        TRow row;
+        row.pixels.reset(new std::uint8_t[self->FRowBytes]);
+        self->FBand.push_back(std::move(row));
+      } catch (const std::bad_alloc&) {
+        self->FNoMemory = true;  // Next() reports it
+        return;
+      }
     }
     TRow& row = self->FBand[index];
     std::memcpy(row.pixels.get() + x * self->FChannels, px, n * self->FChannels);
@@ -184,6 +194,7 @@
   int FChannels = 3;
   std::size_t FRowBytes = 0;
   bool FStarted = false, FComplete = false;
+  bool FNoMemory = false;  // the row callback could not store a row
   std::mutex FMutex;
   std::deque<TRow> FBand;  // rows from FNextRow on, finished or not
   int FNextRow = 0;
